The level tests say that every level answers a point that is "not left out", but they have no way to leave a point out, so that promise is never exercised. Cover it at every level. A quiet position should keep giving fresh, empty points as earlier answers are left out, and an open four with one five point left out should be completed at the other.

The helper play takes an engine and a level, builds a DeepeningOptions and sets its on_iteration observer. It never touches options.excluded, so a test that goes through play always searches with every root move allowed. Yet the comment above NeverAFoulOrAnIllegalMoveAndAlwaysTheFivePoint says that the answer is "not left out". That statement holds trivially when nothing is left out. search_at_level documents real behaviour here: the chosen move is checked against the points left out, and a side with a five point plays its first one not left out. A regression in either rule would pass unnoticed.

I give play an optional third parameter, a vector of Point that defaults to empty, and move it into options.excluded. Calls with two arguments still compile and still search with nothing left out. The alternative is to call search_at_level directly in a new test, but that repeats the option set-up that play exists to hold. DeepeningOptions::excluded takes engine coordinates while the report's move is in protocol coordinates, so a small engine_point helper adds MARGIN. It casts to the type of Point's own members, because I do not want the test to depend on their width.

The new test has two parts at every level. On the bench position "20 opening, 6 stones" it plays three turns without placing a stone, leaving out each answer before the next turn. Each answer must be an empty point of the board and must not be among those already left out. The second part sets up black stones at (5, 7) to (8, 7) with white stones far away and black to move, so the five points are (4, 7) and (9, 7). Leaving out one of them must give the other. I try both directions, because a level that always answered the same end would pass a check of one direction only.

Take the open four at level 1. Today play(e, 1) can only ask for a move with both ends allowed, so either (4, 7) or (9, 7) would be a correct five, and nothing shows whether a point left out is respected. With the new parameter, (4, 7) becomes (9, 12) in engine coordinates, since MARGIN is 5, and the only acceptable answer is (9, 7). With (9, 7) left out instead, the answer must be (4, 7).

I do not test leaving out both ends. The documented five rule names no answer for that case, so an expectation there would be a guess. The node limit is set to 20000 so that the higher levels stay quick, and the turn time is ample so that the clock does not decide a result. I also take "not left out" from the comment on the foul and five-point test, because that test leaves nothing out; the new test carries the claim instead.

@@ -32,9 +32,18 @@
     std::int32_t best_of_last = 0;            // the first line's move of the last iteration
 };
 
-LevelTurn play(Engine& e, int level) {
+// A protocol point in engine coordinates, as DeepeningOptions::excluded has them.
+Point engine_point(BoardPoint p) {
+    Point q{};
+    q.x = static_cast<decltype(q.x)>(p.x + MARGIN);
+    q.y = static_cast<decltype(q.y)>(p.y + MARGIN);
+    return q;
+}
+
+LevelTurn play(Engine& e, int level, std::vector<Point> excluded = {}) {
     LevelTurn turn;
     DeepeningOptions options;
+    options.excluded = std::move(excluded);
     options.on_iteration = [&turn](const IterationReport& it) {
         turn.iterations.push_back(it);
         turn.best_of_last = it.lines[0].moves[0];
@@ -143,8 +152,36 @@
     }
 }
 
-// Over many positions, every level answers an empty point of the board, not
-// left out; black in renju never a forbidden point (by the referee's
+// Each level's answers are left out one after another, and the next is still
+// a new empty point; of two five points, leaving one out gives the other.
+TEST(PlayLevel, APointLeftOutIsNotPlayed) {
+    constexpr std::int32_t NODE_CAP = 20000;  // keeps the top levels quick
+    const std::vector<std::pair<int, int>> open_four = {{5, 7}, {5, 2},  {6, 7}, {8, 2},
+                                                        {7, 7}, {5, 12}, {8, 7}, {8, 12}};
+    const BoardPoint left{4, 7}, right{9, 7};
+    for (int level = WEAKEST_LEVEL; level < FULL_STRENGTH_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        auto quiet = bench_position("20 opening, 6 stones");
+        quiet->node_limit = NODE_CAP;
+        std::vector<Point> left_out;
+        for (int i = 0; i < 3; ++i) {
+            const BoardPoint p = play(*quiet, level, left_out).report.move;
+            ASSERT_TRUE(playable_empty(*quiet, p.x + MARGIN, p.y + MARGIN));
+            EXPECT_FALSE(contains(left_out, engine_point(p))) << p.x << ", " << p.y;
+            left_out.push_back(engine_point(p));
+        }
+        auto four = std::make_unique<Engine>();
+        four->reset(15);
+        for (auto [x, y] : open_four) four->move(x, y);
+        four->node_limit = NODE_CAP;
+        four->turn_time_ms = AMPLE_TURN_MS;
+        EXPECT_TRUE(play(*four, level, {engine_point(left)}).report.move == right);
+        EXPECT_TRUE(play(*four, level, {engine_point(right)}).report.move == left);
+    }
+}
+
+// Over many positions, every level answers an empty point of the board;
+// black in renju never a forbidden point (by the referee's
 // judgement); and when the side to move has a five point, a five point.
 TEST(PlayLevel, NeverAFoulOrAnIllegalMoveAndAlwaysTheFivePoint) {
     constexpr std::int32_t NODE_CAP = 6000;  // every level's choice, quickly
